When the preferences file cannot be written, choosing an interface language fails with an error, yet the preferences held in memory already carry the new choice. The next successful write of those same preferences, for whatever reason, then stores a language the user was told could not be kept, and the editor starts in it without any message. A choice whose write fails should leave the preferences in memory exactly as they were, whether the user picked English, Japanese or the system's language. A successful choice should store the same content and show the same messages as today.

keepInterfaceLanguage works directly on the IniFile that its caller passes in. It calls writeString or removeValue on preferences and only then calls updateFile, which is documented to throw WriteError when the file cannot be written. By that time the object in memory has already changed, and nothing changes it back. The exception does skip the message about the next start, so the user learns only of the failure, while the program goes on holding the choice.

This matters because the object outlives the call. MainForm passes recent_->preferences(), so the language shares its IniFile with the recent-files list. updateFile writes the whole file, so if that list is saved later, once the disk has room or the file is writable again, the rejected language probably goes out with it. The check for a null pointer at the top already throws before anything changes, and a failed write should be just as clean for the preferences in memory.

Take preferences that hold Language=ja under [View], and a user who picks English while the file is read-only. Under the present lines writeString sets the value to "en", updateFile throws, and a readString on the same object afterwards returns "en". Under the new lines "en" goes into a copy, the copy's updateFile throws, and readString on the caller's object still returns "ja". A later save of the recent files then writes "ja" back, which matches what the user was told.

The choice to follow the system shows the same fault in another form. With Language=ja in memory, removeValue takes the key out, updateFile throws, and valueExists then returns false although the file still has the key. With the new lines the key disappears only from the copy, so the caller's object still has it, in its original place and with the line as the user wrote it.

I considered catching the exception and undoing the change: read the old value first, then write it back or remove the key. That is weaker than it looks. removeValue takes out each line of the key, while writeString puts a new key after the last key of its section, so an undo after a removal could move the line, lose its spacing and drop a second line of the same key. IniFile promises to keep what the user wrote byte for byte, and such an undo would break that promise on a path that is supposed to have no effect. Taking getText before and calling setText afterwards would come closer, but it still needs a catch block and a second parse.

Preparing the result first and taking it over last needs no catch at all. A small helper, withLanguage, copies the IniFile, sets or removes the key in the copy and returns it. keepInterfaceLanguage writes that copy out and assigns it to *preferences only when updateFile has returned. Any exception from the copying, the key change or the write therefore leaves the function before the caller's object is touched. The copy carries the file name, so updateFile writes to the same path as before.

Copying is safe with the class as declared. IniFile holds strings, vectors, maps and plain values, it has no virtual function apart from its destructor, and updateFile is const, so writing through the copy leaves no state behind that the original would miss. If the caller's object is in fact a SettingsFile, that class adds functions but no data members, so assigning through the IniFile reference loses nothing. The assignment also keeps the object at its address, so a pointer to it held elsewhere stays valid. The cost is two copies of a small settings file each time a user picks a language, which is negligible.

The successful path gives what it gives now. The same writeString or removeValue call runs on the same content, the same text reaches the file, and the message follows afterwards. The values "en" and "ja" are unchanged, and so is the UserError for a missing preferences object. The comment at the head of the file describes the order of these steps, so it has to mention the copy and the point at which it is taken over.

A test should make the write fail, for example with an IniFile whose path lies in a folder that does not exist; I still have to check that updateFile refuses this rather than creating the folder. It should set Language to "ja" in memory, choose English, expect the exception, and then check that getText is unchanged and that the scripted Prompts received no message. The same check with no language chosen covers the removal. A further case with a writable file should confirm that both the object and the file hold "en" after a successful choice.

@@ -2,8 +2,9 @@
  * Reads, applies and stores the editor's interface language. loadInterfaceLanguage reads [View]
  * Language from the preferences file and hands chooseInterfaceLanguage English, Japanese or
  * nothing. installQtTexts loads Qt's own Japanese texts when userLanguage() is Japanese.
- * keepInterfaceLanguage writes or removes the key, writes the file out and tells the user, in the
- * chosen language, that it applies at the next start.
+ * keepInterfaceLanguage writes or removes the key in a copy of the preferences, writes the copy to
+ * the file, takes it over once that has succeeded and tells the user, in the chosen language, that
+ * it applies at the next start. A failed write leaves the preferences in memory as they were.
  */
 #include "gui/app/InterfaceLanguage.h"
 
@@ -21,6 +22,18 @@
 namespace {
 constexpr const char* Section = "View";
 constexpr const char* Key = "Language";
+
+// A copy of the preferences that holds the chosen language (none: without the key). The given
+// preferences stay as they are, so the choice can still fail without a trace in them.
+IniFile withLanguage(const IniFile& preferences, std::optional<Language> language)
+{
+    IniFile changed = preferences;
+    if (language)
+        changed.writeString(Section, Key, language == Language::English ? "en" : "ja");
+    else
+        changed.removeValue(Section, Key);
+    return changed;
+}
 } // namespace
 
 void loadInterfaceLanguage(const QString& preferencesFile)
@@ -59,14 +72,14 @@
     // changes.
     if (!preferences)
         throw UserError(localized("設定ファイルがありません。", "There is no preferences file."));
-    if (language)
-        preferences->writeString(Section, Key, language == Language::English ? "en" : "ja");
-    else
-        preferences->removeValue(Section, Key);
-    // The file is written at once, after the value is set or removed, so loadInterfaceLanguage
-    // finds it at the next start.
-    preferences->updateFile();
-    // Told in the chosen language: the one the user reads from now on.
+    // The file is written at once, so loadInterfaceLanguage finds the choice at the next start.
+    // It is written from a copy: when updateFile throws, the preferences in memory do not hold the
+    // choice, and a later write of them for another reason cannot store it after all.
+    const IniFile changed = withLanguage(*preferences, language);
+    changed.updateFile();
+    *preferences = changed;
+    // Told only once the choice is kept, and in the chosen language: the one the user reads from
+    // now on.
     if (language == Language::English)
         prompts.showMessage(QStringLiteral("The interface language changes to English at the next start."));
     else if (language)
